Most directives handled in `apply_directive` only store a number within limits, switch a flag or pick one of a few words. Each has its own hand-written branch, so the name, the setting and the permitted range are buried in a long chain of near-identical lines. It is hard to check which limits apply or which flags accept `Off`, and easy to miscopy one when adding a directive. These simple directives and the words that `#SingleInstance` and `#Warn` accept should be declared as data in one place. Scripts must notice no difference: same results, limits, defaults and error messages.

`apply_directive` is one long sequence of `if (is(...))` tests, and a large share of them do the same two things. One group writes `clamp(leading_number(arg), lo, hi)` into an `int` member of `DirectiveSettings`. Another group writes `true`, or `!is_off(arg)`, into a `bool` member. The differences between those branches are a name, a member and perhaps two limits, so they are really data written out as control flow.

The cost is mainly one of review. To learn that `#HotkeyInterval` cannot go below 10 while `#ClipboardTimeout` may be negative, I have to read past the same call in both branches and pick out the arguments. To learn that `#UseHook` honours `Off` while `#InstallMouseHook` ignores its argument, I have to compare expressions in neighbouring lines. The names `#MaxThreads`, `#MaxThreadsBuffer` and `#MaxThreadsPerHotkey` also sit close together, and a copied branch that stores into the wrong one of these members would compile whenever the types match.

I therefore want two tables. `NumberDirective` holds the directive's name, a pointer to an `int` member of `DirectiveSettings`, and the lowest and highest permitted values. `FlagDirective` holds the name, a pointer to a `bool` member, and whether the argument `Off` clears the flag. Pointers to members keep the type check: a numeric row cannot name a `bool` member, and a flag row cannot name a `uint64_t` one. One function, `apply_simple_directive`, searches both tables and reports whether it found the name.

An alternative is a single table of every directive with a handler function per row. I decide against it, because directives such as `#If` need the reader's own `criterion_`, and others need the syntax characters or the error path through `fail`. A uniform handler would have to receive all of that, and each one-line flag would grow into a function. Leaving the irregular directives as explicit branches and moving only the regular ones gives most of the benefit with far less machinery.

A macro that generates the branches is the other obvious option. It would shorten the text, but the limits would still be arguments scattered through a function body, and a debugger would step through expanded code. `constexpr` arrays of small structs need no new facility here: the `#Warn` branch already keeps its class names in a `static constexpr` array of `StringView`.

Not every directive that resembles these fits. `#MaxMem` multiplies its clamped number by 1048576 and stores a `uint64_t`, so it stays a branch. `#ErrorStdOut` sets a flag in `g_process`, not in `DirectiveSettings`, so it stays as well. Stretching the row types to cover one directive each would make the tables harder to read than the two lines they would replace.

`#SingleInstance` and `#Warn` have a related problem: both translate a word into an enumerator, one with a nested conditional expression and the other with an `else if` ladder followed by a loop over class names. I use one small template, `Choice<T>`, pairing a word with its value, and `find_choice`, which compares without regard to case and writes the value only on a match. Three lists then state the accepted words for the instance mode, the warning mode and the warning class.

The two directives treat an unknown word differently, and that has to survive. `#SingleInstance` falls back to `SingleInstanceMode::Prompt` for anything other than `Force`, `Ignore` or `Off`, including an empty argument. `#Warn` rejects an unknown mode with `Msg::ParamInvalid2` and an unknown class with `Msg::ParamInvalid1`. Because `find_choice` returns a plain `bool`, each branch keeps its own policy: the first assigns `Prompt` when nothing matches, and the second calls `fail`.

The order of the checks inside `#Warn` matters too. The mode is examined before the class, so `#Warn Foo, Bar` reports `ParamInvalid2` although both words are wrong. I keep that sequence. An empty mode still means `MsgBox`, because `m` starts with that value and the lookup is skipped, and an empty type or `All` still sets every element of `d.warn`. The class list keeps the explicit bound `WarnClassCount`, so it cannot hold more rows than `d.warn` has elements, and each row now names its enumerator instead of relying on its position.

Moving the simple directives ahead of the remaining branches cannot change which one applies. Names are compared whole by `equals_ignore_case`, which requires equal lengths, so `#MaxThreads` does not match `#MaxThreadsBuffer`, and `#WarnContinuableException` does not match `#Warn`. No name in the tables also has a branch of its own. I place the call just after the test for `#Include`, `#IncludeAgain` and `#NoEnv`, where the first simple flag is tested today.

Take `#HotkeyInterval 5`. Today its branch evaluates `clamp(leading_number(arg), 10, INT32_MAX)` and stores 10 in `hotkey_interval`. With the table, the row supplies 10 and `INT32_MAX` to the same two calls, so 10 is stored again. `#MaxThreads 300` likewise gives 255 both ways, since 255 is the upper limit in the branch and in the row.

Flags need a closer look. `#NoTrayIcon Off` sets `no_tray_icon` to `true` today because the branch never looks at the argument. Its row has `accepts_off` set to `false`, so `!(f.accepts_off && is_off(arg))` is also `true`. `#UseHook Off` gives `false` in both versions, and a bare `#UseHook` gives `true`. The field has to exist for this reason: treating every flag alike would quietly let `Off` cancel `#Persistent` or `#WinActivateForce`, which scripts cannot do now.

The callers need nothing new. The script reader calls `apply_directive` for whole directive lines and also for a directive that follows a hotkey, and it only looks at the returned `DirectiveOutcome`. A table match returns `Handled` like the old branches. Settings are still written at the moment the directive is read, which matters because a hotkey definition records `use_hook` and `max_threads_buffer` as they stand where it is written.

Tests should pin the limits on both sides for each numeric row, for instance 0 and 501 for `#KeyHistory`, which should store 0 and 500. They should also cover each flag with no argument and with `Off`, so that a wrong `accepts_off` value shows up at once. For the word lists I would check mixed case, an unknown word for `#SingleInstance` giving `Prompt`, and the two separate `#Warn` errors, including the line where both words are wrong. All of these expectations hold for the present branches too, so such tests can be written first and must stay green throughout.

@@ -36,6 +36,89 @@
     if (s[i] == c) return i;
   }
   return StringView::npos;
+}
+
+// The directives that only set a number: the leading digits of the argument,
+// kept between `lowest` and `highest`.
+struct NumberDirective {
+  StringView name;
+  int DirectiveSettings::*setting;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberDirective kNumberDirectives[] = {
+    {u"#IfTimeout", &DirectiveSettings::if_timeout, 0, INT32_MAX},
+    {u"#HotkeyModifierTimeout", &DirectiveSettings::hotkey_modifier_timeout, INT32_MIN, INT32_MAX},
+    {u"#HotkeyInterval", &DirectiveSettings::hotkey_interval, 10, INT32_MAX},
+    {u"#MaxHotkeysPerInterval", &DirectiveSettings::max_hotkeys_per_interval, 1, INT32_MAX},
+    {u"#MaxThreadsPerHotkey", &DirectiveSettings::max_threads_per_hotkey, 1, 255},
+    {u"#MaxThreads", &DirectiveSettings::max_threads, 1, 255},
+    {u"#ClipboardTimeout", &DirectiveSettings::clipboard_timeout, INT32_MIN, INT32_MAX},
+    {u"#KeyHistory", &DirectiveSettings::key_history, 0, 500},
+};
+
+// The directives that only set a flag. Where `accepts_off` is set, the
+// argument "Off" clears the flag; elsewhere the argument is ignored.
+struct FlagDirective {
+  StringView name;
+  bool DirectiveSettings::*setting;
+  bool accepts_off;
+};
+
+constexpr FlagDirective kFlagDirectives[] = {
+    {u"#NoTrayIcon", &DirectiveSettings::no_tray_icon, false},
+    {u"#Persistent", &DirectiveSettings::persistent, false},
+    {u"#InstallKeybdHook", &DirectiveSettings::install_keybd_hook, false},
+    {u"#InstallMouseHook", &DirectiveSettings::install_mouse_hook, false},
+    {u"#WinActivateForce", &DirectiveSettings::win_activate_force, false},
+    {u"#UseHook", &DirectiveSettings::use_hook, true},
+    {u"#MaxThreadsBuffer", &DirectiveSettings::max_threads_buffer, true},
+    {u"#WarnContinuableException", &DirectiveSettings::warn_continuable_exception, true},
+};
+
+// A word that a directive accepts, and what it stands for.
+template <typename T>
+struct Choice {
+  StringView word;
+  T value;
+};
+
+constexpr Choice<SingleInstanceMode> kSingleInstanceModes[] = {
+    {u"Force", SingleInstanceMode::Force}, {u"Ignore", SingleInstanceMode::Ignore}, {u"Off", SingleInstanceMode::Off}};
+constexpr Choice<WarnMode> kWarnModes[] = {
+    {u"MsgBox", WarnMode::MsgBox}, {u"OutputDebug", WarnMode::OutputDebug},
+    {u"StdOut", WarnMode::StdOut}, {u"Off", WarnMode::Off}};
+constexpr Choice<WarnClass> kWarnClasses[WarnClassCount] = {
+    {u"UseUnsetLocal", WarnUseUnsetLocal}, {u"UseUnsetGlobal", WarnUseUnsetGlobal},
+    {u"UseEnv", WarnUseEnv}, {u"LocalSameAsGlobal", WarnLocalSameAsGlobal}};
+
+// Looks `word` up, ignoring case; false, with `value` untouched, when it is
+// none of the choices.
+template <typename T, size_t N>
+bool find_choice(const Choice<T> (&choices)[N], StringView word, T& value) {
+  for (const Choice<T>& choice : choices) {
+    if (!equals_ignore_case(word, choice.word)) continue;
+    value = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// Applies a directive of the two tables above; false when `name` is in
+// neither.
+bool apply_simple_directive(DirectiveSettings& d, StringView name, StringView arg) {
+  for (const FlagDirective& f : kFlagDirectives) {
+    if (!equals_ignore_case(name, f.name)) continue;
+    d.*f.setting = !(f.accepts_off && is_off(arg));
+    return true;
+  }
+  for (const NumberDirective& n : kNumberDirectives) {
+    if (!equals_ignore_case(name, n.name)) continue;
+    d.*n.setting = clamp(leading_number(arg), n.lowest, n.highest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,23 +155,15 @@
   constexpr auto ok = DirectiveOutcome::Handled;
 
   if (is(u"#Include") || is(u"#IncludeAgain") || is(u"#NoEnv")) return ok;  // the stored text is complete
-  if (is(u"#NoTrayIcon")) { d.no_tray_icon = true; return ok; }
-  if (is(u"#Persistent")) { d.persistent = true; return ok; }
+  if (apply_simple_directive(d, name, arg)) return ok;
   if (is(u"#SingleInstance")) {
-    d.single_instance = equals_ignore_case(arg, u"Force") ? SingleInstanceMode::Force
-                        : equals_ignore_case(arg, u"Ignore") ? SingleInstanceMode::Ignore
-                        : equals_ignore_case(arg, u"Off") ? SingleInstanceMode::Off
-                                                          : SingleInstanceMode::Prompt;
-    return ok;
-  }
-  if (is(u"#InstallKeybdHook")) { d.install_keybd_hook = true; return ok; }
-  if (is(u"#InstallMouseHook")) { d.install_mouse_hook = true; return ok; }
-  if (is(u"#UseHook")) { d.use_hook = !is_off(arg); return ok; }
+    if (!find_choice(kSingleInstanceModes, arg, d.single_instance)) d.single_instance = SingleInstanceMode::Prompt;
+    return ok;
+  }
   if (is(u"#If")) {
     criterion_ = arg.empty() ? String() : u"#If " + String(arg);
     return ok;
   }
-  if (is(u"#IfTimeout")) { d.if_timeout = clamp(leading_number(arg), 0, INT32_MAX); return ok; }
   if (is(u"#IfWinActive") || is(u"#IfWinNotActive") || is(u"#IfWinExist") || is(u"#IfWinNotExist")) {
     if (arg.empty()) {
       criterion_.clear();
@@ -116,18 +191,9 @@
     }
     return ok;
   }
-  if (is(u"#HotkeyModifierTimeout")) { d.hotkey_modifier_timeout = clamp(leading_number(arg), INT32_MIN, INT32_MAX); return ok; }
-  if (is(u"#HotkeyInterval")) { d.hotkey_interval = clamp(leading_number(arg), 10, INT32_MAX); return ok; }
-  if (is(u"#MaxHotkeysPerInterval")) { d.max_hotkeys_per_interval = clamp(leading_number(arg), 1, INT32_MAX); return ok; }
-  if (is(u"#MaxThreadsPerHotkey")) { d.max_threads_per_hotkey = clamp(leading_number(arg), 1, 255); return ok; }
-  if (is(u"#MaxThreadsBuffer")) { d.max_threads_buffer = !is_off(arg); return ok; }
-  if (is(u"#MaxThreads")) { d.max_threads = clamp(leading_number(arg), 1, 255); return ok; }
-  if (is(u"#ClipboardTimeout")) { d.clipboard_timeout = clamp(leading_number(arg), INT32_MIN, INT32_MAX); return ok; }
   if (is(u"#LTrim")) { syn.ltrim_sections = !is_off(arg); return ok; }
-  if (is(u"#WinActivateForce")) { d.win_activate_force = true; return ok; }
   if (is(u"#ErrorStdOut")) { g_process.error_stdout = true; return ok; }
   if (is(u"#MaxMem")) { d.max_var_capacity = uint64_t(clamp(leading_number(arg), 1, 4095)) * 1048576u; return ok; }
-  if (is(u"#KeyHistory")) { d.key_history = clamp(leading_number(arg), 0, 500); return ok; }
   if (is(u"#CommentFlag")) {
     if (arg.empty()) return ok;
     if (arg.size() == 1) {
@@ -155,29 +221,20 @@
     d.input_level = int(level);
     return ok;
   }
-  if (is(u"#WarnContinuableException")) { d.warn_continuable_exception = !is_off(arg); return ok; }
   if (is(u"#Warn")) {
     size_t comma = arg.find(syn.delimiter);
     StringView type = trim(arg.substr(0, comma));
     StringView mode = comma == StringView::npos ? StringView() : trim(arg.substr(comma + 1));
     WarnMode m = WarnMode::MsgBox;
-    if (mode.empty() || equals_ignore_case(mode, u"MsgBox")) m = WarnMode::MsgBox;
-    else if (equals_ignore_case(mode, u"OutputDebug")) m = WarnMode::OutputDebug;
-    else if (equals_ignore_case(mode, u"StdOut")) m = WarnMode::StdOut;
-    else if (equals_ignore_case(mode, u"Off")) m = WarnMode::Off;
-    else return fail(message(Msg::ParamInvalid2));
-    static constexpr StringView kClasses[WarnClassCount] = {u"UseUnsetLocal", u"UseUnsetGlobal", u"UseEnv", u"LocalSameAsGlobal"};
+    if (!mode.empty() && !find_choice(kWarnModes, mode, m)) return fail(message(Msg::ParamInvalid2));
     if (type.empty() || equals_ignore_case(type, u"All")) {
       for (WarnMode& w : d.warn) w = m;
       return ok;
     }
-    for (int i = 0; i < WarnClassCount; ++i) {
-      if (equals_ignore_case(type, kClasses[i])) {
-        d.warn[i] = m;
-        return ok;
-      }
-    }
-    return fail(message(Msg::ParamInvalid1));
+    WarnClass warn_class;
+    if (!find_choice(kWarnClasses, type, warn_class)) return fail(message(Msg::ParamInvalid1));
+    d.warn[warn_class] = m;
+    return ok;
   }
   if (is(u"#DllImport")) return define_dll_import(program_, arg, line);
   return DirectiveOutcome::NotDirective;
